The stored-value tests check a refused write only for a group whose keys already have rows. Nothing checks what happens when the database refuses to create a row, either for a single value or for a group that mixes stored and new keys. Please cover both cases. The write should report the database's message, the new keys should read as absent rather than as errors, values stored before should be unchanged, and no extra row should remain. The same write should succeed once the refusal is lifted. This matters because a first save is when a half-written group would be easiest to miss.

The existing test for grouped writes provokes its failure with a trigger that fires BEFORE UPDATE on app_state when the key is the mask key. That choice is deliberate, and the comment explains it: the write has to update the existing row, because deleting and inserting it again would bypass the trigger. The consequence is that the trigger says nothing about insertion. If a key has no row yet, storing it inserts one, the UPDATE trigger does not fire, and the write goes through.

So the failure path is pinned down only for rows that exist. The first save of a setting is a different situation, because undoing it means that a row disappears again, not that an old text comes back. A grouped write that left its earlier insertions behind would still need a test that looks for absent keys and counts the rows. A refused write through set_app_state also deserves its own check, since it is a separate operation from set_app_states and may well run through separate code.

I want a second kind of refusal, made by a trigger that fires BEFORE INSERT when the key is 'mask'. The alternative is to widen the existing trigger to cover both events, but that would blur what the present test proves, namely that an existing row is updated in place. I therefore leave that trigger and its checks as they are, and only extend its comment to say that refused insertions are tested separately. A trigger is also better than a malformed value here, because the store takes plain strings and should accept any of them, so a refusal has to come from the database.

For the single write, I store venturi as "small", create the trigger and then write mask as "petite". Under a BEFORE UPDATE trigger this write would succeed and leave two rows. Under the BEFORE INSERT trigger it must fail with "refused", mask must read as no value, venturi must still be "small", and app_state must hold one row. The read of mask goes through ok, so an error from the read would fail the test instead of passing for an absent value.

For the group, I again start with venturi stored as "small" and then write four pairs: venturi as "resting", filter as "coarse", mask as "petite" and hose as "long". The refused pair is third on purpose. An existing row is changed and a new row is inserted before it, and another new key follows it. If the store kept the earlier part, venturi would read "resting" or filter "coarse". If it carried on after the failure, hose would read "long". The expected result is "small" followed by three absent values, with one row in the table.

One SQLite detail matters for the venturi pair. A BEFORE INSERT trigger also fires for an INSERT that an ON CONFLICT clause then turns into an update, and the store probably writes that way. The WHEN condition restricts the refusal to 'mask', so the venturi pair gets past the trigger in either case. For the same reason I only refuse a key that has no row: the refusal then does not depend on how the store treats an existing one.

The expected text "refused" follows from the store's contract, which says that its errors are the database's own messages. The store also closes the connection of a failed operation and opens a new one for the next. Both tests therefore drop the trigger and repeat the write that failed, because a transaction left open would probably show up at that point. After the repeat, mask reads "petite" in the single case, and the group reads back as its four new values in four rows.

I use short neutral keys, since the store treats a key as plain text and these tests do not depend on any particular setting. The opening comment of the file lists what the tests distinguish, so it should also mention refused writes. No program code has to change, because each expectation follows from what the store already promises: one transaction per operation, and all or none for a group.

@@ -1,7 +1,9 @@
 /*
  * Checks the text values that the store keeps by key in the app_state table, one at a time and in
  * groups. The tests tell three outcomes of a read apart: a value, no value and an error. A grouped
- * read gives each key its own outcome, while a grouped write succeeds or fails as a whole.
+ * read gives each key its own outcome, while a grouped write succeeds or fails as a whole. A write
+ * that the database refuses leaves the stored values as they were: a key that had no row stays
+ * absent, and the same write succeeds once nothing refuses it any more.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   EXPECT_EQ(ok(store.get_app_state("vo2master.mask")), "petite");
   // Three writes over two keys leave two rows, so a repeated key updates its row.
   EXPECT_EQ(count("app_state"), 2);
+}
+
+TEST_F(AppStateTest, RefusedFirstWriteLeavesTheKeyAbsent) {
+  ok(store.set_app_state("venturi", "small"));
+  // The mask has no row yet, so storing it has to insert one, which the trigger refuses.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON app_state WHEN NEW.key = 'mask' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = store.set_app_state("mask", "petite");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "refused");
+  // Only the write is an error; reading the key afterwards finds no value.
+  EXPECT_FALSE(ok(store.get_app_state("mask")).has_value());
+  EXPECT_EQ(ok(store.get_app_state("venturi")), "small");
+  EXPECT_EQ(count("app_state"), 1);
+  exec("DROP TRIGGER refuse");
+  ok(store.set_app_state("mask", "petite"));
+  EXPECT_EQ(ok(store.get_app_state("mask")), "petite");
 }
 
 TEST_F(AppStateTest, EmptyTextStaysAnEmptyText) {
@@ -55,7 +74,7 @@
   // The trigger refuses only an update of the mask row. The venturi value is listed before it, so
   // reading "small" afterwards shows that no part of the group was kept. It fires on UPDATE, so
   // the write has to update the existing row; deleting and inserting it again would pass the
-  // trigger by.
+  // trigger by. Refused insertions have a test of their own, which writes keys without a row.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON app_state WHEN NEW.key = 'vo2master.mask' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto failed = store.set_app_states({{"vo2master.venturi", "resting"}, {"vo2master.mask", "large"}});
@@ -69,5 +88,29 @@
   EXPECT_EQ(ok(store.get_app_state("vo2master.mask")), "large");
 }
 
+TEST_F(AppStateTest, RefusedGroupLeavesNoNewRows) {
+  ok(store.set_app_state("venturi", "small"));
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON app_state WHEN NEW.key = 'mask' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Before the refused pair stand a stored key and a new one, after it another new one.
+  const std::vector<std::pair<std::string, std::string>> group = {
+      {"venturi", "resting"}, {"filter", "coarse"}, {"mask", "petite"}, {"hose", "long"}};
+  auto failed = store.set_app_states(group);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "refused");
+  const auto kept = ok(store.get_app_states({"venturi", "filter", "mask", "hose"}));
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], "small");
+  EXPECT_EQ(kept[1], std::nullopt);
+  EXPECT_EQ(kept[2], std::nullopt);
+  EXPECT_EQ(kept[3], std::nullopt);
+  EXPECT_EQ(count("app_state"), 1);
+  // The same group is stored completely once the trigger is gone.
+  exec("DROP TRIGGER refuse");
+  ok(store.set_app_states(group));
+  for (const auto& [key, value] : group) EXPECT_EQ(ok(store.get_app_state(key)), value);
+  EXPECT_EQ(count("app_state"), 4);
+}
+
 }  // namespace
 }  // namespace ventalora::db
